Text fields whose picture carries the scroll function, such as "@S20", are still drawn at the full length of their text. The GetField header already lists "@S20" as a picture, yet the number has no effect. A long text therefore covers whatever stands to its right, and the cursor can end up past the screen edge. We want such a field to occupy only the given number of columns while a form is read, with the text scrolling so that the cursor always stays visible. Stored values, and fields without a scroll number, must stay as they are.

The header documents "@S20" among the pictures a GetField may carry, but the form reader gives the number no meaning. has_function treats everything between '@' and the first blank as single letters and answers only whether a given letter is there, so nothing reads the 20. The draw lambda then writes the complete buffer at f.row and f.col, and the active field's cursor goes to f.col plus pos.

Take a text of 60 characters at column 30 with the picture "@S20". Today the write starts at column 30 and carries all 60 characters, so it runs over anything placed from column 50 onwards and is clipped at the right edge of the 80-column screen. With pos at 59, the cursor is set to column 89, which is off the screen. The user is then typing into cells that cannot be seen.

The tempting place for the fix is display_width or display, but I want to leave both alone. The reader builds its edit buffer from f.display() and pads it to f.display_width(), so a shorter result there would cut the value itself when the buffer is assigned back. trimmed_value is also used for the clipboard and for prompt results, and those need the whole text. Scrolling is purely a matter of what reaches the screen, so it belongs in the draw lambda and in the cursor placement.

I need the function letters as a string in order to read the digits after the S, so I move the cutting of the picture out of has_function into functions_of and let has_function loop over its result. The answers of has_function do not change: a picture without '@' now yields an empty string, and the loop falls through to false. visible_columns then finds the S in either case, reads the digits that follow it, and returns the smaller of that number and the buffer length. Reading stops once the value reaches the length, so an absurdly long number cannot overflow.

Anything that asks for no real scrolling keeps its full length: a type other than 'C', a picture without S, an S without digits, or "@S0". The first blank ends the function letters, so the 999 in "@S 999" is not mistaken for a width. A text shorter than the given number is shown whole, without extra padding.

While a field is edited, the reader keeps the first visible position in scroll, starting at 0 each time a field is entered. Before each draw it moves scroll by the least amount that brings pos back inside the visible part. In the example, pos 59 gives scroll 40, so characters 40 to 59 fill columns 30 to 49 and the cursor is at column 49. Moving back to pos 45 changes nothing in the view, because 45 is still inside it, whereas pos 10 makes scroll 10 and puts the cursor at column 30. The draw lambda's new parameter defaults to 0, so the drawing of inactive fields at the start of the form shows the beginning of the text.

An empty buffer needs care. Then shown is 0 and pos is 0, so a plain comparison would push scroll to 1, and substr would throw on an empty string. The shown > 0 condition keeps scroll at 0 there. For a field without a scroll width, shown equals the buffer length, so scroll stays at 0 as long as pos is inside the buffer, and both the write and the cursor column are what they are today.

A test should read a long text field with "@S20" and check that the cells right of its 20 columns keep their content, that the cursor stays within those columns at the end of the text, and that the complete text survives the read. It should also cover an empty "@S20" field and a field without S. Existing screens that already carry an S number will look narrower, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * is left. A file-level ReadState is saved and restored around each call so reads can nest. It
  * lets bound key actions reach the field being edited through current_field,
  * paste_into_current_field and end_current_read. when skips a field, valid holds the cursor in it,
- * and picture function letters change how keys are taken.
+ * and picture function letters change how keys are taken. A text field with "@S20" shows 20 columns
+ * of its buffer at a time and scrolls with the cursor; its value keeps the full length.
  */
 #include "shell/screen/get_field.h"
 
@@ -36,14 +37,30 @@
 ReadState g_read;
 
 // The function letters are the ones between '@' and the first blank, so "@!K 999" has '!' and 'K'.
+std::string functions_of(const std::string& picture) {
+  if (picture.empty() || picture[0] != '@') return "";
+  auto space = picture.find(' ');
+  return picture.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+}
+
 // f is compared upper-case.
 bool has_function(const std::string& picture, char f) {
-  if (picture.empty() || picture[0] != '@') return false;
-  auto space = picture.find(' ');
-  std::string funcs = picture.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-  for (char c : funcs)
+  for (char c : functions_of(picture))
     if (std::toupper(static_cast<unsigned char>(c)) == f) return true;
   return false;
+}
+
+// How many characters of a buffer of that length show at once. "@S20" limits a text field to 20;
+// other types, and an 'S' without a number above 0, show the whole buffer.
+std::size_t visible_columns(const GetField& f, std::size_t length) {
+  std::string funcs = functions_of(f.picture);
+  auto at = funcs.find_first_of("Ss");
+  if (f.type != 'C' || at == std::string::npos) return length;
+  std::size_t columns = 0;
+  // Digits past the point where the number reaches the length cannot change the result.
+  for (++at; at < funcs.size() && std::isdigit(static_cast<unsigned char>(funcs[at])) && columns < length; ++at)
+    columns = columns * 10 + static_cast<std::size_t>(funcs[at] - '0');
+  return columns == 0 ? length : std::min(columns, length);
 }
 
 // A picture without '@' is its own template; "@!" with no blank has none.
@@ -216,8 +233,10 @@
     ~Restore() { g_read = s; }
   } restore{saved};
 
-  auto draw = [&](const GetField& f, const std::string& buffer, bool active) {
-    screen.write(f.row, f.col, buffer, active ? options.active_colour : options.colour);
+  // Draws the visible part of the buffer, from position `from` on.
+  auto draw = [&](const GetField& f, const std::string& buffer, bool active, std::size_t from = 0) {
+    screen.write(f.row, f.col, buffer.substr(from, visible_columns(f, buffer.size())),
+                 active ? options.active_colour : options.colour);
   };
   for (auto& f : fields)
     if (!f.button) draw(f, f.display(), false);
@@ -239,6 +258,8 @@
     int width = f.display_width();
     if (static_cast<int>(buffer.size()) < width) buffer.resize(width, ' ');
     std::size_t pos = 0;
+    // The buffer position shown in the field's first column; stays 0 unless an 'S' picture scrolls.
+    std::size_t scroll = 0;
     // For 'K' pictures and numbers, the first accepted character blanks the buffer before it is
     // typed.
     bool first_key = true;
@@ -252,8 +273,12 @@
         return ReadEnd::Ended;
       }
       if (!f.button) {
-        draw(f, buffer, true);
-        screen.set_cursor(f.row, f.col + static_cast<int>(pos));
+        // Scrolls just far enough to keep the cursor in view; an empty buffer has nothing to scroll.
+        std::size_t shown = visible_columns(f, buffer.size());
+        if (pos < scroll) scroll = pos;
+        else if (shown > 0 && pos >= scroll + shown) scroll = pos + 1 - shown;
+        draw(f, buffer, true, scroll);
+        screen.set_cursor(f.row, f.col + static_cast<int>(pos - scroll));
       }
       console().present();
       int key = read_key(-1);
